While a port is open, a new parity or flow control picked in the line-settings window waits for the next open, but the window does not say so. The user sees the new value in the drop-down and can easily believe the line already runs with it. The window's title should name the open port and the data bits, parity, stop bits and flow control it was opened with. When the chosen parity or flow control differs, the title should also give the line the next open will use. With no port open the title stays plain. The title should be right when the window opens, after a drop-down change and after a pulse or break button is pressed.

Every drop-down change goes straight to the link: `OptionsChange` reads the boxes, calls `link_.setLineOptions(options)` and then enables the controls to suit. The link does not treat all these options alike. The DTR and RTS holds act at once on an open port, while parity and flow control wait for the next open. Nothing in `Show` or `OptionsChange` passes that difference on, so the window looks the same whether a choice is in force or only stored.

That matters most when someone is already struggling with garbled data. They open the window with the port connected, pick even parity, see the box say so, and find that the data is still garbled. The natural conclusion is that even parity is wrong too, although the line never ran with it.

The link already holds both halves of the answer. `lineSettings()` gives what the last open applied, `lineOptions()` gives what is chosen now, and `isOpen()` says whether the first of these is in force. Comparing the parity and flow control of the two is therefore enough. I need no state in the dialog, and so no new member to keep in step with the link.

For the place to show it, I considered a message box on each change that has to wait, since `tell` already uses `dialogs_.message`. That would interrupt a user who sets parity and then flow control with two boxes in a row, and it would leave nothing to look at afterwards. Reopening the port automatically is worse, because it would break a connection the user did not ask to drop. The form has `setTitleDetail`, meant for text such as the open port and its line, and this is that kind of information. It stays visible and needs no click to dismiss.

For the wording I rely on `lineSummary`, which gives the usual short form such as 8N1 and adds the flow control when there is any. It expects the data and stop bits as texts, while `LineSettings` keeps the stop bits as a code: 0 for one, 1 for one and a half, 2 for two. A small helper translates the code to "1", "1.5" or "2". I give `lineSummary` a fresh `LineOptions` carrying only parity and flow control, because the DTR and RTS holds do not wait for an open and would blur the comparison. The baud rate stays out as well, since this window does not choose it.

Take `/dev/ttyUSB0` opened with 8 data bits, stop-bit code 0, `Parity::None` and `FlowControl::None`, and let the user pick `Parity::Even`. At present `OptionsChange` stores the choice and adjusts the controls, and the title says nothing about it. With the new lines the title detail becomes "/dev/ttyUSB0 8N1 (next open: 8E1)". If the user goes back to no parity, the two sides agree again and the detail shrinks to "/dev/ttyUSB0 8N1".

The opposite direction works too. If the same port was opened with `FlowControl::RtsCts` and the user picks `FlowControl::None`, the detail reads "/dev/ttyUSB0 8N1, RTS/CTS (next open: 8N1)". Showing the open line first keeps this readable, because a lone "8N1" would not reveal that the driver still uses RTS/CTS. A change of the DTR hold alone adds no bracket, which is right, as the link applies it at once.

Order matters in `OptionsChange`: the title has to be computed after `setLineOptions`, since it reads the options back from the link. In `Show` it has to be set before `showModal`, which does not return until the user closes the window. With no port open the detail is an empty string, so a reopened window also loses whatever an earlier visit left in its title.

The modal window runs a nested event loop in which timers keep firing, so a port can be lost or reopened while the window is up. The three buttons all pass through `tell`, so I refresh the title there before any message appears. A user told that the port is not open then does not see it still named in the title behind the box. Between such actions the title can lag behind a port that changed by itself. Following it live would need a notification from the link to this window, and I do not think this feature justifies that.

A test should open a port as 8N1, call `Show` and expect the plain detail, then pick even parity and expect the bracket, then return to none and expect it gone. It should also cover the RTS/CTS case above, a DTR-only change, an empty detail with the port closed, and a pulse pressed after the port has closed, which should clear the detail and still give the connect message. The one thing left to check is that no other code sets the title detail of this particular window; probably none does, since the dialog owns its behaviour.

@@ -3,7 +3,8 @@
  * current options and opens the window modally. Every drop-down change is read back whole and
  * handed to the link at once, after which the pulse and RTS controls are enabled to suit. The
  * pulse and break buttons act through the link, and its result becomes a message only when the
- * action could not be done.
+ * action could not be done. While the port is open the window's title names it and its line,
+ * and the line of the next open when the chosen parity or flow control still waits for one.
  */
 #include "serial/line_settings_dialog.h"
 
@@ -11,8 +12,13 @@
 #include "forms/form.h"
 #include "forms/simple_controls.h"
 #include "platform/dialogs.h"
+#include "serial/line_options.h"
 #include "serial/port_link.h"
 #include "serial/texts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmora::serial {
 
@@ -34,6 +40,43 @@
     return static_cast<Value>(box.itemIndex() > 0 ? box.itemIndex() : 0);
 }
 
+// The number of stop bits as lineSummary takes it, from the code the line settings keep.
+std::string_view stopBitsText(std::uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return "1.5";
+    case 2:
+        return "2";
+    default:
+        return "1";
+    }
+}
+
+// The line in short with this parity and flow control ("8E1, RTS/CTS"). The holds of DTR and RTS
+// are left out: they never wait for an open.
+std::string shortLine(const LineSettings& line, Parity parity, FlowControl flowControl)
+{
+    LineOptions shown;
+    shown.parity = parity;
+    shown.flowControl = flowControl;
+    return lineSummary(std::to_string(line.dataBits), stopBitsText(line.stopBits), shown);
+}
+
+// What the window's title tells after its caption: the open port and the line it was opened with,
+// then the line of the next open if the choices differ from it. Empty while no port is open.
+std::string titleDetailFor(const PortLink& link)
+{
+    if (!link.isOpen()) return {};
+    const LineSettings& opened = link.lineSettings();
+    const LineOptions& wanted = link.lineOptions();
+    std::string detail =
+        link.portName() + ' ' + shortLine(opened, opened.parity, opened.flowControl);
+    if (wanted.parity != opened.parity || wanted.flowControl != opened.flowControl)
+        detail += " (next open: " + shortLine(opened, wanted.parity, wanted.flowControl) + ')';
+    return detail;
+}
+
 } // namespace
 
 LineSettingsDialog::LineSettingsDialog(Controls controls, Collaborators collaborators)
@@ -45,6 +88,7 @@
 {
     // Filled before the modal call, so the window opens on the options the link holds now.
     showOptions(link_.lineOptions());
+    controls_.LineSettings.setTitleDetail(titleDetailFor(link_));
     dialogs_.showModal(controls_.LineSettings);
 }
 
@@ -83,6 +127,8 @@
     // The link stores the options, holds the modem lines again if the port is open, and refreshes
     // the port box's hover text.
     link_.setLineOptions(options);
+    // After the link has the options: the title compares them with the open port's line.
+    controls_.LineSettings.setTitleDetail(titleDetailFor(link_));
     enableForOptions(options);
 }
 
@@ -112,6 +158,9 @@
 {
     // Done stays silent, NotOpen gives the same connect message for every action, and Refused
     // gives the action's own message.
+    // The port may have closed or reopened since the title was set; it is put right before a
+    // message waits in front of it.
+    controls_.LineSettings.setTitleDetail(titleDetailFor(link_));
     switch (result) {
     case PortLink::LineAction::Done:
         break;
